TrayHosts can miss a tray host that appears at an awkward moment, and then changed() does not come for it. This happens when the StatusNotifierWatcher name passes straight from one owner to another, when a watcher answers only after statusNotifierHost() has given up waiting, and when an XEmbed tray announces itself while xembedTray() is talking to the X server. In these cases the application can stay without a status item although a host exists. changed() should arrive in all three, without making the queries block longer and without emitting the signal from inside a query.

The job of this class is to tell whether a tray host exists now and to give word when one appears. The status item is made only once a host exists, so a lost changed() is expensive: if the last query said no and no signal follows, the item probably does not show up at all. I find three moments at which the present code loses that word, two on the bus and one on X.

The first is in the constructor. The QDBusServiceWatcher is created with WatchForRegistration and connected through serviceRegistered. Qt reports a registration only when the name had no owner before. If one process holds org.kde.StatusNotifierWatcher and another replaces it, or is next in the bus queue for the name, the bus reports a single change from the old owner to the new one, with both owners set.

Take a name that moves from :1.20 to :1.57. Under the present lines this is not a registration, so changed() is not emitted for it. The StatusNotifierHostRegistered subscription next to it may still help if a host registers with the new watcher afterwards. It does not help if the new watcher is its own host and was ready before it took the name. With WatchForOwnerChange and serviceOwnerChanged, the same move arrives with ":1.57" as the new owner, and changed() is emitted. When the name is released, the new owner is an empty string, and the lambda stays silent, just as the present connection is silent about a name that goes away.

The second moment is in statusNotifierHost(). The Get call blocks for at most kAskMs, which is 1000 milliseconds, and any error counts as no host. That is reasonable for the answer itself, because the main thread must not hang. However, a panel that is still loading can hold its name and be too busy to answer for longer than that. Suppose it answers after 1400 milliseconds and reports a registered host. The query has returned false at 1000, the late reply is dropped, and if the host was registered before the name was taken, nothing further is announced.

Raising kAskMs would only move the limit and freeze the interface for longer. Instead I keep the blocking call as it is, and when it ends in NoReply I send the same Get again with asyncCall, which does not block. Its limit is 30 seconds, held in kLateMs. In the example the query still returns false at 1000 milliseconds, but the second call is answered once the panel catches up, and its yes emits changed(). A late no, an error or a second timeout emits nothing, because there is no host to speak of.

That follow-up needs some care. A caller that asks repeatedly while the watcher is stuck should not pile up calls, so a new one starts only if findChild sees no QDBusPendingCallWatcher under this object. The finished handler must therefore detach the old one before it emits: a slot on changed() may query at once and run into another timeout, and with the finished call still a child, that query would skip its own follow-up. Hence setParent(nullptr) and deleteLater() come before the signal. Since the call is otherwise a child of the TrayHosts object, destroying that object also ends the wait.

NoReply has a second meaning on D-Bus: the peer may have disconnected while the call was under way. In that case the follow-up should not make the bus launch a watcher, so I clear the auto-start flag on the message before it is sent again. The blocking call keeps the flag it has today. Both replies need the same reading of a variant within a variant, so that check moves into saysHostRegistered(), and its comment goes with it.

The third moment is in xembedTray(). While xcb waits for the selection owner reply, it reads whatever the socket holds and puts any events in its own queue. Suppose the server answers that the selection has no owner, and right after that a tray takes the selection and broadcasts its MANAGER message, before this process has read the reply. One read can then take in both. The function returns false, and the announcement lies in xcb's queue while the descriptor has nothing left to read. The notifier that drives readX() watches the descriptor, so it does not fire until some other X traffic arrives.

In the new code xembedTray() empties that queue after it has its answer. It uses xcb_poll_for_queued_event, which returns only events already read and does not touch the socket. In the example the queued event has response_type 161, which the mask turns into 33, its format is 32, and its second data word equals tray_. The drain therefore returns true, and changed() follows. The function still returns false for that call, which was correct when the server answered, and the next query finds the owner.

I considered posting a readX() after every query, which would be shorter, but it would queue a call even when nothing had arrived. Sharing the event loop through drainAnnouncements() keeps the matching rule in one place. readX() passes xcb_poll_for_event, so it still reads the socket until there is nothing left, and its handling of a dead connection stays after the drain as it is now.

The signal must not be emitted inside a query. A slot that calls any() would re-enter the function, and a caller of a const method does not expect its handlers to run before it has the result. So xembedTray() queues changed() for the event loop, and the late bus reply arrives from the loop in any case. The const_cast in both queries is there because the signal, and the parent of the pending call, need a non-const object; neither query changes a member of the class.

One effect is visible to callers: changed() can now follow a query that already answered true, if the announcement was read together with that reply. That is harmless as long as listeners treat the signal as a hint and ask again, which is how its declaration describes it. The comment at the top of the file says where changed() comes from, so it has to mention the queries as well.

Tests should pin down each moment. For the bus, a fake watcher on a private session bus can hand its name directly to a second connection, and the test expects changed(). Another fake can delay its Get reply beyond one second, and the test expects false first and changed() afterwards, with no signal if the late reply is a no. The X race is hard to time from outside, but a test can send a matching MANAGER message to the root window, wait until the server has processed it, call xembedTray() without running the event loop, and check that changed() comes only once the loop runs.

@@ -1,7 +1,9 @@
 /*
  * Looks for a tray host over two independent routes, the session bus and a private X connection
  * that is opened only when Qt runs on xcb. The constructor subscribes to announcements on each
- * route it can reach; the bus callbacks and readX() then emit changed(). That signal is only a
+ * route it can reach; the bus callbacks and readX() then emit changed(). A query can cause it too,
+ * always later from the event loop: when a slow watcher answers after the query gave up, or when
+ * the query's own round trip took an announcement off the X socket. That signal is only a
  * hint: the query methods ask the bus and the X server afresh, and no answer is cached. Where X is
  * not used or cannot be reached, x_ stays null and the XEmbed query answers false.
  */
@@ -9,7 +11,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -22,7 +26,8 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-constexpr int kAskMs = 1000;  // a watcher that does not answer within this is taken for none
+constexpr int kAskMs = 1000;    // a watcher that does not answer within this is taken for none
+constexpr int kLateMs = 30000;  // but is then asked again, without blocking, for this long
 
 xcb_atom_t intern(xcb_connection_t* c, const std::string& name) {
   xcb_intern_atom_reply_t* reply =
@@ -32,13 +37,42 @@
   return atom;
 }
 
+// Get wraps the property in a variant, hence the two unpacking steps. An error or a timeout is not
+// a ReplyMessage and counts as no host.
+bool saysHostRegistered(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+         reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// Takes events from next until it has none left; true if one of them announced a tray.
+bool drainAnnouncements(xcb_connection_t* c, xcb_atom_t manager, xcb_atom_t tray,
+                        xcb_generic_event_t* (*next)(xcb_connection_t*)) {
+  bool announced = false;
+  while (xcb_generic_event_t* event = next(c)) {
+    // The mask drops the bit that marks events sent by another client, as these announcements are:
+    // 161 becomes 33, a client message.
+    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+      // The second data word names the selection that was taken, so managers of other selections
+      // are ignored.
+      announced |= message->type == manager && message->format == 32 && message->data.data32[1] == tray;
+    }
+    std::free(event);
+  }
+  return announced;
+}
+
 }  // namespace
 
 TrayHosts::TrayHosts() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
-    auto* watcher = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayHosts::changed);
+    // serviceRegistered would stay silent when the name passes straight from one owner to another.
+    auto* watcher = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              if (!newOwner.isEmpty()) emit changed();
+            });
     // A watcher may take its name before its host (the panel) registers.
     bus.connect(kWatcher, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"), this,
                 SLOT(onHostRegistered()));
@@ -83,10 +117,20 @@
       kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
   const QDBusMessage reply = bus.call(get, QDBus::Block, kAskMs);
-  // Get wraps the property in a variant, hence the two unpacking steps. An error or a timeout is
-  // not a ReplyMessage and counts as no host.
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().first().value<QDBusVariant>().variant().toBool();
+  // A panel that is still loading may be too busy to answer and have nothing to announce later, so
+  // a late yes is announced here. One such call at a time is enough.
+  if (QDBusError(reply).type() == QDBusError::NoReply && !findChild<QDBusPendingCallWatcher*>()) {
+    auto* self = const_cast<TrayHosts*>(this);
+    get.setAutoStartService(false);  // NoReply may also mean that the watcher has just quit
+    auto* late = new QDBusPendingCallWatcher(bus.asyncCall(get, kLateMs), self);
+    connect(late, &QDBusPendingCallWatcher::finished, self, [self](QDBusPendingCallWatcher* call) {
+      // Detached first, so that a query made from changed() can start the next one.
+      call->setParent(nullptr);
+      call->deleteLater();
+      if (saysHostRegistered(call->reply())) emit self->changed();
+    });
+  }
+  return saysHostRegistered(reply);
 }
 
 bool TrayHosts::xembedTray() const {
@@ -95,24 +139,18 @@
       xcb_get_selection_owner_reply(x_, xcb_get_selection_owner(x_, tray_), nullptr);
   const bool owned = reply && reply->owner != XCB_NONE;
   std::free(reply);
+  // Waiting for the reply reads all that the socket holds, so an announcement sent just after the
+  // server answered may now sit in xcb's queue, where the notifier does not see it.
+  if (drainAnnouncements(x_, manager_, tray_, xcb_poll_for_queued_event)) {
+    QMetaObject::invokeMethod(const_cast<TrayHosts*>(this), &TrayHosts::changed, Qt::QueuedConnection);
+  }
   return owned;
 }
 
 void TrayHosts::onHostRegistered() { emit changed(); }
 
 void TrayHosts::readX() {
-  bool announced = false;
-  while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) {
-    // The mask drops the bit that marks events sent by another client, as these announcements are:
-    // 161 becomes 33, a client message.
-    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-      // The second data word names the selection that was taken, so managers of other selections
-      // are ignored.
-      announced |= message->type == manager_ && message->format == 32 && message->data.data32[1] == tray_;
-    }
-    std::free(event);
-  }
+  const bool announced = drainAnnouncements(x_, manager_, tray_, xcb_poll_for_event);
   // A dead connection leaves its descriptor readable, and the notifier would fire without end.
   if (xcb_connection_has_error(x_)) notifier_->setEnabled(false);  // the X server went away
   if (announced) emit changed();
